The scroll test named for every text command does not establish that those commands take effect. It renders a script that uses them and compares refresh counts, so a command that is skipped, or read with the wrong numbers, passes unnoticed. A text command missing from the script would go unnoticed as well.

Please make that test confirm that each command in its script really runs, in the order written and with the numbers written, within the frames of the long run. It should also fail when the command table holds a text command that the script leaves out.

The test `EveryTextCommandRunsAtTwoRefreshesAFrame` makes two promises in its name, and by the file's own opening comment it checks one of them: a short and a long run are compared to find the refreshes per frame. The script is a tour of the text commands, but nothing looks at whether the tour was carried out. It only matters that frames keep coming at the same rate.

That is a real hole, because a show keeps presenting frames whatever the reader does with a command. Suppose the reader stops recognising `[Tv 2]` and drops it. The band still scrolls, the refreshes per frame probably stay the same, and the test passes. The same holds if `[Ti 1,64]` is read as pattern 1 with colour 6. The refresh count is simply the wrong instrument for this question.

The program already offers a better one. `ShowObserver` has `onScriptCommand`, which is called when the script has run a command and receives the table entry and the numbers. `renderShow` returns only totals, and `RenderOptions` has no way to pass such an observer. I therefore run the show directly with `runShow` on an `EmulatedPc`, and leave the two rendered runs to do the timing job they already do.

I considered checking the picture through `onRefresh` instead. That would mean predicting pixels over the built-in picture, with fonts, gradients and masks involved, and a failure would say little about which command went wrong. Comparing commands is direct: the recorder writes each one back in script form, and the result is compared with the brackets in the script. The expectation comes from the script itself, so there is no second list to keep in step.

For `[Ti 1,64]`, the table's name is `[Ti]`. The recorder drops the closing bracket, appends a space and 1, then a comma and 64, and closes the bracket again, which gives `[Ti 1,64]`. If the reader delivered 6 instead of 64, the recorded text would read `[Ti 1,6]` and the comparison would fail, where today nothing notices. If `[Tv 2]` were skipped, the recorded text would go straight from `[Tr 280]` to `[Tf 3]`, and the two strings in the failure message would differ at that point.

The run also has to be long enough to reach the last commands, and here the script has a weak spot. It sets no speed until `[Ts 2]`, so the first 41 characters scroll at whatever speed the built-in show is set to. The command table says that a character takes four frames at 2 pixels a frame and one frame at 8, so at 4 pixels it takes two. At speed 0 those characters would need 164 frames, and the rest up to `[Tt 60]` another 53, which makes 217. That is more than the 210 frames of the long run.

I therefore start the script with `[Ts 1]`. The first 41 characters then take 82 frames and the tour reaches `[Tw 1]` after about 135, well inside 210 whatever the built-in setting is. The command is already used later in the same script, so it brings nothing new into the timing comparison. I use 210 frames for the recorded run too, so that what it establishes applies to the long run and not to some longer one.

Since the tour ends before frame 210, the script has probably started over by then, and the recorder holds more commands than one pass contains. I compare only as much recorded text as the expected text is long. If fewer commands ran, `substr` returns the shorter text and the comparison still fails, as it should. The expected text stops at `[END]`, which is not an entry of the command table and so is not reported as a command.

The show must also be closed. `EmulatedPc` has `typeKey`, which puts a keystroke into the BIOS buffer, and `onFrame` reports each presented frame by number. The recorder types a space at the chosen frame, and the show should then find the key at its next query. The recorder owns the machine, which keeps the helper short, and `loadProgram` is called once before the show, as its declaration asks of frontends.

The last part is the word "every" in the test's name. `kScriptCommands` lists all commands with their letters, so the test walks the entries with the letter `T` and expects the first three characters of each name, such as `[Tm`, to occur in the script. Together with the comparison, this means that each text command in the table is both written and run. A text command added to the table later makes the test fail until the tour includes it, and the message names it. The opening comment has to mention the new check, since it describes what each test does.

@@ -1,15 +1,19 @@
 /*
  * Renders whole shows from the built-in image with its script replaced. One test compares a short
- * and a long run to find the refreshes per frame; the other feeds in generated scripts and
- * settings and expects the show to reach its last frame.
+ * and a long run to find the refreshes per frame, and checks that the commands of its script run
+ * in order with their numbers; the other feeds in generated scripts and settings and expects the
+ * show to reach its last frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
+#include "platform/emulated_pc.h"
 #include "record/recorder.h"
+#include "scroll/script_commands.h"
 #include "show/builtin_show.h"
 #include "show/show.h"
 
@@ -26,6 +30,49 @@
     return image;
 }
 
+// Keeps the commands a script runs, written as the script writes them, and types a key to close
+// the show at frame number `frames`.
+class CommandRecorder : public ShowObserver {
+public:
+    void onFrame(std::uint64_t number) override {
+        if (number == frames) {
+            pc.typeKey(0x3920);  // the space bar
+        }
+    }
+    void onScriptCommand(const ScriptCommand& command,
+                         std::span<const std::uint16_t> numbers) override {
+        // The name is the command without its numbers, "[Tc]"; they go before the bracket.
+        commands += command.name.substr(0, command.name.size() - 1);
+        char separator = ' ';
+        for (const std::uint16_t n : numbers) {
+            commands += separator + std::to_string(n);
+            separator = ',';
+        }
+        commands += ']';
+    }
+
+    EmulatedPc pc{defaultMachineSettings()};
+    std::uint64_t frames = 0;
+    std::string commands;
+};
+
+// Runs the script for `frames` frames and expects its commands to run in order, with the numbers
+// written. The script may start over in that time, so only the first pass is compared.
+void expectCommandsRun(const std::string& script, std::uint64_t frames) {
+    std::string expected;
+    const std::size_t end = script.find("[END]");
+    for (std::size_t at = script.find('['); at < end; at = script.find('[', at + 1)) {
+        expected += script.substr(at, script.find(']', at) - at + 1);
+    }
+    auto image = builtinWithScript(script);
+    CommandRecorder recorder;
+    recorder.frames = frames;
+    Show show{*image, recorder.pc, &recorder};
+    recorder.pc.loadProgram();
+    runShow(show);
+    EXPECT_EQ(recorder.commands.substr(0, expected.size()), expected);
+}
+
 RenderOptions framesOnly(std::uint64_t frames) {
     RenderOptions options;
     options.frames = frames;
@@ -35,11 +82,21 @@
 }
 
 TEST(ShowScript, EveryTextCommandRunsAtTwoRefreshesAFrame) {
-    auto image = builtinWithScript(
+    // The speed comes first, so that the built-in setting does not decide how far the runs get.
+    const std::string script =
+        "[Ts 1]"
         "[Tc 15]T: [Tf 0]font0 [Tf 1]font1 [Tf 2]font2 [Tf 3][Td 1]DOUBLE[Td 0] [Ti 1,64]GOLD "
         "[Tg 2,232,234,236,238,240,242,244,246]RAINBOW [Tc 14][Ts 2]FAST [Ts 0]slow[Ts 1] "
         "[Tl 40][Tr 280]CLIP [Tv 2]HIGH [Tf 3][Tm 224,225,226,227,228,229,230,231]MASK "
-        "[Tt 60][Tb 110][Tw 1]BOUNCE [END]");
+        "[Tt 60][Tb 110][Tw 1]BOUNCE [END]";
+    for (const ScriptCommand& c : kScriptCommands) {
+        if (c.letter == 'T') {
+            EXPECT_NE(script.find(c.name.substr(0, 3)), std::string::npos) << c.name;
+        }
+    }
+    // As many frames as the long run below takes.
+    expectCommandsRun(script, 210);
+    auto image = builtinWithScript(script);
     auto builtin = std::make_unique<ShowImage>();
     copyBuiltinShow(*builtin);
     for (const ShowImage* show : {image.get(), builtin.get()}) {
